When the start panel is laid out for a narrow picture and then for a full-width one, the status text and four of the choice buttons keep the black letters of the left-column layout. They should return to their light letters, so the text stays readable over the wide picture.

ApplyLayout treats the status colour as a one-way switch: when layout.leftColumn is true it sets "color: black;", and when it is false it sets nothing. PlaceButtons has the same fault. Its black style sheet is applied to the first four entries of row inside the leftColumn branch, and nothing there gives those buttons another sheet when a later layout has leftColumn false. Both functions can run more than once in a panel's life, because the presenter calls ApplyLayout after each picture it loads, and ApplyLayout calls PlaceButtons again once the buttons exist.

Take a picture 500 pixels wide followed by one of the design width, 599. The first gives a left column, so the status and the openLast, load, newProject and tutorial buttons turn black. The second gives leftColumn false: under the present lines the buttons move to the bottom row but all four stay black, as does the status, while benefits keeps its own letters. With the new lines the status becomes "color: white;" and the four buttons take the same style sheet as benefits. In the opposite order, 599 and then 500, the result is black letters both before and after the change.

I set the status colour from leftColumn in both cases. For the buttons I choose the sheet ahead of the branch, so that one loop serves both layouts. The light sheet comes from b.benefits->styleSheet(), since PlaceButtons never restyles that button; a second copy of the literal could drift from the first. This relies on all the choice buttons being made with one common sheet, which is probably so but should be checked. Taking the whole sheet, and not just a colour, also brings back any hover rule that the black sheet lacks.

The comparison before setStyleSheet spares buttons that already have the right sheet from being polished again, as happens when the same layout is applied twice. Positions do not change, and benefits still keeps its own letters in the left column. A test should apply a left-column layout and then a wide one with the buttons already made, and expect the four style sheets to equal that of benefits and the status to be white. It should then return to the left column and expect black again.

@@ -355,9 +355,9 @@
     // the bar 278 to 290.
     m_status->setGeometry(12, layout.height - 44, layout.width - 24, 18);
     m_progress->setGeometry(12, layout.height - 22, layout.width - 24, 12);
-    if (layout.leftColumn) {
-        m_status->setStyleSheet(QStringLiteral("color: black;"));
-    }
+    // Set for either layout, as a wide picture may follow a narrow one.
+    m_status->setStyleSheet(layout.leftColumn ? QStringLiteral("color: black;")
+                                              : QStringLiteral("color: white;"));
     if (m_buttons) {
         PlaceButtons();
     }
@@ -370,15 +370,23 @@
     const TChoiceButtons& b = *m_buttons;
     b.nextTip->move(layout.width - b.nextTip->width() - 8, 6);
     QPushButton* row[] = {b.openLast, b.load, b.newProject, b.tutorial, b.benefits};
+    // The layout before this one may have been of the other kind, so the letters are chosen for
+    // both. Benefits always keeps the style sheet it was made with, the one for the bottom row.
+    const QString letters =
+        layout.leftColumn ? QStringLiteral("QPushButton { color: black; font-weight: bold; "
+                                           "border: none; }"
+                                           "QPushButton:disabled { color: gray; }")
+                          : b.benefits->styleSheet();
+    for (QPushButton* button : {b.openLast, b.load, b.newProject, b.tutorial}) {
+        if (button->styleSheet() != letters) {
+            button->setStyleSheet(letters);
+        }
+    }
     if (layout.leftColumn) {
-        const QString black = QStringLiteral("QPushButton { color: black; font-weight: bold; "
-                                             "border: none; }"
-                                             "QPushButton:disabled { color: gray; }");
         // Matched by index with the first four buttons of the row, so the two orders must agree.
         // The fifth, benefits, has a fixed place.
         const TPoint places[] = {layout.openLast, layout.load, layout.newProject, layout.tutorial};
         for (int i = 0; i < 4; ++i) {
-            row[i]->setStyleSheet(black);
             row[i]->move(places[i].left, places[i].top);
         }
         b.benefits->move(35, 173);
